When parseDateText refuses a text, its message can mislead whoever reads it. The quote counts leading blanks and line breaks towards its 40 characters, so it may show nothing useful, run over several lines or end in half a character. A well-formed text with an impossible day or time gets the same bare "is not a date" as plain garbage. The message should quote the meaningful start of the text on one line, and say when the calendar day or the clock time does not exist. Which texts are accepted must stay the same.

parseDateText calls readDateText and, when that returns no value, builds the message from text.left(40). The quote is therefore the first 40 UTF-16 units of the raw text. readDateText, however, starts by taking text.trimmed(), so the reader and the message do not look at the same characters. The reader ignores outer whitespace, while the message spends its limit on it.

A text of 40 spaces followed by "soon" shows this plainly. Today the message holds a pair of quotes with 40 spaces between them, then "is not a date", and the word that caused the refusal is missing. With the new lines the message is "'soon' is not a date". Leading line breaks use up the limit in the same way, and they also spread the message over several lines.

The same cut can do worse when the blanks sit inside the text. Take "5/21/2009", then 40 spaces, then "13:04:05 PM". The present quote is "5/21/2009" plus 31 spaces, so the message says that a perfectly good date is not a date. The part at fault, hour 13, lies beyond the limit.

That example also shows the second half of the problem. readDateText has two checks that refuse a text for its values and not for its form: date.isValid() for the day, and the range test on hour, minute and second. Both return std::nullopt, exactly as a wrong character does. The reason is known at those points and is then thrown away, so parseDateText has only one wording to offer.

For the quote I want a small helper in the anonymous namespace that builds the text character by character. It leaves out whitespace at both ends and turns each inner run of whitespace or control characters into one space. It stops at 40 characters, and the spaces it writes count towards that limit. Calling left(40) on the trimmed text would cure only the leading blanks, because inner line breaks and long inner gaps would remain.

QString::simplified() comes close, but it deals with whitespace only. Other control characters, such as a NUL, would still reach the message. The byte overload makes that more than a theoretical case: it converts with fromLatin1, so any byte value can arrive as a character. Testing both isSpace() and the Other_Control category covers these in one loop, and the loop can stop as soon as the quote is full.

The limit can also fall inside a surrogate pair. With 39 letters followed by an emoji, left(40) keeps the high surrogate and drops its partner, which leaves half a character before the closing quote. After the loop I therefore remove a high surrogate that ends up last, and in this example the quote is just the 39 letters.

For the reason, I give readDateText a QString reference that it fills at the two value checks and leaves alone otherwise. Returning a Result from readDateText would also work, but then every place that returns std::nullopt for a malformed text would need an error of its own, although all of those mean the same thing. An out-parameter keeps them as they are. An empty reason then simply means that the form is wrong.

The wording keeps "is not a date" at the front in every case and adds the reason after a colon. "2/30/2009" gives "'2/30/2009' is not a date" today and will give "'2/30/2009' is not a date: the calendar has no such day". "5/21/2009 13:04:05 PM" will end in "the 12-hour clock has no such time". Any code that looks for the old phrase still finds it, and a short malformed text such as "soon" keeps its message exactly.

When both the quote and the reason go into the message, they must be passed in one arg(quote, why) call. The quote is foreign text and may itself contain "%2". Two chained calls would let the second one replace that marker inside the quote, whereas the two-argument form substitutes both at once.

The order of the checks decides which reason appears, and I leave that order alone. The day is checked before anything after the date is read, so "2/30/2009 soon" is refused for its day. The time is checked only after AM or PM has been recognised, so "5/21/2009 13:04:05 XM" still counts as malformed and gets no reason. When the time reason does appear, the whole text has been read, and with its gaps reduced to single spaces it fits well within 40 characters. The quote then always shows the time that is being complained about.

Acceptance does not change, because no condition in readDateText is touched and the successful returns stay as they are. That matters for callers such as the server probe, which only tests whether the reply parses and never looks at the message. The public signatures of both parseDateText overloads also stay, and the byte overload gets the better message without any work of its own, since it forwards to the other one. The comment at the top of the file speaks of the failure message, so it should describe the new content.

Tests should pin the messages as exact strings. Useful cases are the 40 spaces before "soon", a text such as "<html>", CR LF, "<body>" that must come out as "<html> <body>", and the surrogate pair at the limit. I would add "2/30/2009" and "5/21/2009 0:30 AM" for the two reasons, and a long run of plain letters to confirm that the quote still stops at 40. A text of blanks only should give an empty quote followed by "is not a date".

@@ -2,7 +2,9 @@
  * Writes and reads the US date texts. formatDateText gives month/day/four-digit year, and adds a
  * 12-hour time with AM or PM unless the time is exactly midnight. readDateText walks the text with
  * one cursor that readNumber, expect and skipBlanks advance, and returns a UTC date-time.
- * parseDateText wraps that result in a Result that carries a message on failure.
+ * parseDateText wraps that result in a Result. On failure the message quotes the start of the text
+ * on one line, and adds a reason when the text is well formed up to a day or a time that does not
+ * exist.
  */
 #include "online/datetext.h"
 
@@ -30,6 +32,36 @@
 }
 
 namespace {
+
+// The most characters of a refused text that a message quotes.
+constexpr qsizetype maxQuoted = 40;
+
+// The start of a refused text as a message quotes it: one line of at most maxQuoted characters.
+// Blanks, line breaks and control characters are left out at both ends, and each run of them
+// inside the text becomes one space, so "<html>\r\n<body>" is quoted as "<html> <body>".
+QString quotable(QStringView text)
+{
+    QString quote;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // A gap ahead of the first quoted character is dropped.
+            gap = !quote.isEmpty();
+            continue;
+        }
+        // The space that stands for a gap counts towards the limit too.
+        if (quote.size() + (gap ? 1 : 0) >= maxQuoted)
+            break;
+        if (gap)
+            quote += u' ';
+        gap = false;
+        quote += c;
+    }
+    // The limit can fall inside a surrogate pair; half a character is not quoted.
+    if (!quote.isEmpty() && quote.back().isHighSurrogate())
+        quote.chop(1);
+    return quote;
+}
 
 // Reads 1..maxDigits decimal digits at pos; advances pos.
 std::optional<int> readNumber(QStringView s, qsizetype &pos, int minDigits, int maxDigits)
@@ -63,7 +95,9 @@
         ++pos;
 }
 
-std::optional<QDateTime> readDateText(QStringView text)
+// Reads either form of date text. When the form is right but the day or the time does not exist,
+// why receives the reason; when the form is wrong, why is left as it was.
+std::optional<QDateTime> readDateText(QStringView text, QString &why)
 {
     const QStringView s = text.trimmed();
     qsizetype pos = 0;
@@ -78,8 +112,10 @@
         return std::nullopt;
     // QDate rejects impossible days, so "2/30/2009" fails here.
     const QDate date(*year, *month, *day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        why = u"the calendar has no such day"_s;
         return std::nullopt;
+    }
     // The date alone means midnight, the form formatDateText writes for it.
     if (pos == s.size())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
@@ -108,8 +144,11 @@
         pm = true;
     else
         return std::nullopt;
-    if (*hour < 1 || *hour > 12 || *minute > 59 || second > 59)
+    // The form is right by now, so "13:04:05 PM" is refused for its value alone.
+    if (*hour < 1 || *hour > 12 || *minute > 59 || second > 59) {
+        why = u"the 12-hour clock has no such time"_s;
         return std::nullopt;
+    }
     // The hour 12 gives 12 % 12 = 0, so 12 AM becomes 0 and 12 PM becomes 12.
     const int hour24 = (*hour % 12) + (pm ? 12 : 0);
     return QDateTime(date, QTime(hour24, *minute, second), Qt::UTC);
@@ -119,10 +158,15 @@
 
 Result<QDateTime> parseDateText(QStringView text)
 {
-    if (std::optional<QDateTime> when = readDateText(text))
+    QString why;
+    if (std::optional<QDateTime> when = readDateText(text, why))
         return *when;
-    // The message quotes at most 40 characters of the text.
-    return Result<QDateTime>::failure(u"'%1' is not a date"_s.arg(text.left(40)));
+    const QString quote = quotable(text);
+    // Without a reason the text does not have the form of a date at all.
+    if (why.isEmpty())
+        return Result<QDateTime>::failure(u"'%1' is not a date"_s.arg(quote));
+    // One arg call fills both places, so a "%2" inside the quote stays as it is.
+    return Result<QDateTime>::failure(u"'%1' is not a date: %2"_s.arg(quote, why));
 }
 
 Result<QDateTime> parseDateText(QByteArrayView text)
